The confirm test for the outline window covers the error box after a refused 确定, but not what the author then sees in the window. Have it check the text box and the counter after each refusal. For an over-long era or synopsis text, it should also check that cutting the text to its limit lets the next 确定 save and close the window, because that is how the author recovers.

Each row of the case table holds an outline, the expected message and the page shown afterwards. After a refusal, the assertions look at the box's caption and icon, at `saved` being empty and at the dialog still being visible, and then the loop body ends. Nothing there reads the text box or the counter. If the window moved to the right page but left another page's text in the box, or showed an outdated count, these assertions would still pass. The author would be told that a text is too long while looking at the wrong one.

I want the expected counter to sit in the table beside the expected page, because the two belong to the same outcome. An empty string stands for a hidden counter, which fits the three missing-text cases: they stay on page 0, the characters page, and that page has no limit. For the over-long cases I prefer literal strings to calling `OutlineCounter`, since a comparison with the program's own formatter would also accept a wrong format. `SignApplication.h` documents the form as the count, a slash and the limit in parentheses, followed by 字, with lengths counted in UTF-16 code units.

Take the row with 201 `h` characters. Today it pins the message about one excess character and page 1, and the case is finished once the dialog is found visible. With the new checks the box must hold all 201 characters and the counter must read "(201/200)字". The synopsis row, with 2003 `s` characters, must read "(2003/2000)字" on page 2. In the row without a history text, page 0 stays on screen, so the box must show 林雾 and the counter must be hidden, even though the missing text belongs to another page.

The over-long cases are also the right place to follow the author's recovery in the same window. I cut the shown text to `OutlineLimit(c.page)` and put it back with `setPlainText`, which replaces the content of the text box directly, so the test does not depend on where the cursor stands. The counter must then read "(200/200)字" or "(2000/2000)字". The next click on 确定 must add no second box, save once and close the window. Landing exactly on the limit is deliberate, because the complete row already treats 200 and 2000 characters as acceptable. The recovery therefore also shows that the refusal leaves no state behind that blocks a valid text.

The missing-text cases stop after the visibility check on the counter, since there is no count to read and nothing to shorten. The complete row needs a value for the new field as well, but its window closes on acceptance, so the empty string is enough and the field is described as applying after a refusal. The existing expectations keep their values, and the dialog itself needs no change. `OutlineLimit` should already be available through the dialog's header, which includes `SignApplication.h`.

@@ -102,19 +102,20 @@
         BookOutline outline;
         std::string message; // empty: accepted
         int page;            // the page shown afterwards
+        std::string counter; // the counter after a refusal; empty: hidden
     } cases[] = {
-        {"no characters", {"", "民国", "雾城"}, "必须填写人物介绍", 0},
-        {"no history", {"林雾", "", "雾城"}, "必须填写时代背景", 0},
-        {"no synopsis", {"林雾", "民国", ""}, "必须填写故事梗概", 0},
+        {"no characters", {"", "民国", "雾城"}, "必须填写人物介绍", 0, ""},
+        {"no history", {"林雾", "", "雾城"}, "必须填写时代背景", 0, ""},
+        {"no synopsis", {"林雾", "民国", ""}, "必须填写故事梗概", 0, ""},
         {"history over",
          {"林雾", std::string(201, 'h'), "雾城"},
          "保存“时代背景”失败,描述超长!\r\n超长1个字符",
-         1},
+         1, "(201/200)字"},
         {"synopsis over",
          {"林雾", "民国", std::string(2003, 's')},
          "保存“故事梗概”失败,描述超长!\r\n超长3个字符",
-         2},
-        {"complete", {"林雾", std::string(200, 'h'), std::string(2000, 's')}, "", 0},
+         2, "(2003/2000)字"},
+        {"complete", {"林雾", std::string(200, 'h'), std::string(2000, 's')}, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +149,27 @@
         EXPECT_EQ(boxes.boxes[0].icon, ui::Icon::Error);
         EXPECT_TRUE(saved.empty());
         EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
+
+        // The page left on screen shows its own text, uncut; on a limited page the counter reads
+        // past the limit.
+        const std::string* const texts[] = {&c.outline.person, &c.outline.history,
+                                            &c.outline.synopsis};
+        const QString shown = dialog.TextBox()->toPlainText();
+        EXPECT_EQ(shown, QString::fromStdString(*texts[c.page]));
+        EXPECT_EQ(dialog.Counter()->isVisible(), !c.counter.empty());
+        if (c.counter.empty()) {
+            continue;
+        }
+        EXPECT_EQ(dialog.Counter()->text(), QString::fromStdString(c.counter));
+
+        // Cutting the text to the limit in the same window is enough for the next 确定.
+        const int limit = static_cast<int>(publishing::OutlineLimit(c.page));
+        dialog.TextBox()->setPlainText(shown.left(limit));
+        EXPECT_EQ(dialog.Counter()->text(), QStringLiteral("(%1/%1)字").arg(limit));
+        dialog.OkButton()->click();
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "no second message";
+        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
